When a path query is run after its source node is gone, the selection comes back empty, exactly as when nothing matches, and nothing is reported. Leave a diagnostic on the standard log stream that identifies the query, so this lifetime mistake can be told from a genuine miss. Results must stay the same.

`Select` takes the first step off `FSelectors` and then calls `FSourceNode.lock()`. If that yields null, it returns an empty vector at once. A query whose element is simply absent also ends in an empty result, so the caller cannot tell the two apart. The first case is usually a mistake in the calling code, because the query keeps its source only weakly and whoever runs it has to keep the tree alive. Such a mistake therefore looks like a missing element in the XML, and the search starts in the wrong place.

I keep the empty result, because a vanished source is defined to yield no match and throwing would alter what callers get. Instead I write one line to `std::clog` in the branch for the null source. I do not report ordinary misses: callers in the conversion code probe for optional elements and test the result for null, so a message for each miss would be noise. The standard stream is enough here and needs no new dependency for this layer.

The message has to identify the query, and the source cannot help because it no longer exists. The steps can: the first one is already in `step`, and the others are still in `FSelectors`. A small helper joins their names with slashes and puts the prefix in front when the step checks it. For a query with the steps `lote` and `ans:guia` whose tree has been freed, the present lines return an empty vector silently. The new lines return the same empty vector and log the path `lote/ans:guia`. With the single step `lote`, the logged path is `lote`.

A query created with a null source reaches the same branch, so the text mentions both possibilities instead of claiming that a tree was freed. The path is built only in this branch, so a query with a living source pays nothing for it. A test should redirect `std::clog`, let the tree go before selecting, and check that the result is empty and the output contains the joined path. A second case with a living source and no matching child should produce no output.

@@ -1,10 +1,22 @@
 #include "xml/xpath.h"
+
+#include <iostream>
 
 #include "xml/exceptions.h"
 
 namespace vexo::xml {
 
 namespace {
+
+// The names a query tests, written as a path for messages: "mensagemTISS/ans:cabecalho".
+std::string PathText(const IXmlXPathSelector& first, const TXmlXPathSelectorQueue& rest) {
+  auto stepText = [](const IXmlXPathSelector& step) {
+    return step.CheckNamespaceName() ? step.NamespaceName() + ":" + step.LocalName() : step.LocalName();
+  };
+  std::string path = stepText(first);
+  for (const auto& step : rest) path += "/" + stepText(*step);
+  return path;
+}
 
 // Whatever way a selection ends, its steps are spent.
 class QueueDrain {
@@ -59,7 +71,12 @@
   std::shared_ptr<IXmlXPathSelector> step = FSelectors.front();
   FSelectors.pop_front();
   std::shared_ptr<IXmlNode> source = FSourceNode.lock();
-  if (!source) return {};
+  if (!source) {
+    // The caller gets the same empty result as for a query without matches: only the log tells.
+    std::clog << "XPath query \"" << PathText(*step, FSelectors)
+              << "\" selects nothing: its source node was freed or never given" << std::endl;
+    return {};
+  }
 
   std::vector<std::shared_ptr<IXmlNode>> context;
   std::vector<std::shared_ptr<IXmlNode>> matches;
